Capturing a video changes how the entire program reacts to SIGPIPE. Once the first usable frame arrives, any handler or default the program had chosen is gone for good, and the encoder inherits the ignored signal too. Starting and feeding the encoder should leave the program's signal setup as it was, while an encoder that dies early must still be only a reported failure. The encoder should start with normal SIGPIPE behaviour. Also, when the program ignores SIGCHLD, the failure line blames the encoder with "status 0"; it should say that the exit status could not be read.

The cause sits at the top of `start`, which calls `std::signal (SIGPIPE, SIG_IGN)`. The reason for it is sound: a write to a pipe whose reader has gone must come back as `EPIPE` and not end the process. However, a signal disposition belongs to the process and not to this writer, so one capture changes it for every thread and every other pipe or socket in the program. Nothing restores it afterwards.

A concrete case shows the effect. Suppose the program has installed its own SIGPIPE handler and then passes an 8 by 8 image to `addFrame`. Under the present lines `start` replaces that handler with `SIG_IGN`, and a later broken pipe elsewhere in the program never reaches the handler. Under the new lines `start` touches no disposition, so the handler is still installed after the frame.

The encoder is affected as well. An ignored signal stays ignored across an exec, and `posix_spawnp` is called here with a null attributes pointer, so the child starts with SIGPIPE ignored. A program that writes into a closed pipe and relies on the default action to stop would then carry on with write errors instead. The child should not depend on what the parent needed for its own writes.

Saving the old disposition and putting it back around each write looks like the obvious repair, but I reject it. `sigaction` works on the entire process, so two writers feeding encoders from different threads could restore in the wrong order, and other threads would still see the ignored state for the length of a write. The `MSG_NOSIGNAL` flag is no help either, because it works on sockets and this is a pipe.

The signal mask is the right tool, because it belongs to a single thread. A SIGPIPE caused by `write` is directed at the thread that made the call. If that thread blocks the signal during the write, the signal stays pending while `write` still returns -1 with `EPIPE`. The thread can then take the pending signal with `sigtimedwait` and a zero timeout, and restore its previous mask before returning.

Two details decide whether this is correct. If SIGPIPE was already pending before the write, the caller had blocked it and may be waiting for it, so I check `sigpending` first and leave such a signal alone. I also consume a signal only after `EPIPE`, since no other result of the write raises one. A SIGPIPE that another process happens to send during a successful write is therefore delivered when the mask is restored, and not swallowed.

I put the masking and the write loop into one helper, `writeFully`, which returns 0 or an error number. Partial writes and `EINTR` are handled as they are now: the first advances the position and the second tries again. Returning the number also removes the need to build the reason string before `close()`, because the local `error` cannot be changed by the system calls that `close()` makes.

One small corner changes along the way. The present loop treats a return of 0 from `write` as a failure and then formats whatever `errno` happens to hold, which may be a leftover value. The helper reports `EIO` for that case. I do not expect a pipe to return 0 for a non-empty write, but the message should not rest on a stale number.

Take an encoder that exits before reading an 8 by 8 frame, which is 192 bytes. Once the reader is gone, `write` returns -1 with `EPIPE` both before and after the change, and `addFrame` still calls `close()` first. If the exit status is bad, that line is printed; otherwise `addFrame` prints the message beginning "writing to the encoder failed: ". What differs is only how the process survives: through a blocked and discarded signal in one thread rather than through a global setting.

For the child, the spawn needs attributes. `POSIX_SPAWN_SETSIGDEF` with SIGPIPE in the set gives the encoder the default action even when the program itself ignores the signal. `POSIX_SPAWN_SETSIGMASK` takes the calling thread's mask with SIGPIPE removed, so a caller that has blocked it does not pass the block on. I leave every other signal as it is inherited, because an ignored SIGHUP, for example, may well be deliberate.

With the attributes added, the spawn setup becomes long enough to deserve its own function, `spawnEncoder`. It builds `argv` from the argument strings, which the caller keeps alive through the call, and returns the error number that `posix_spawnp` gives. `start` keeps ownership of the descriptors, so it still closes the read end right after the spawn, and the failure branch that follows goes on testing `error`.

`close` has a related weakness that also comes from the program's signal setup. If the program ignores SIGCHLD, the system reaps children by itself and `waitpid` returns -1 with `ECHILD`. The variable `status` is then still 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the present line says the encoder ended with an error "(status 0)". That sends the reader looking for an encoder fault that may not exist.

The new lines keep the wait error and handle it separately, giving "the exit status of the encoder could not be read: " followed by the system's text for `ECHILD`. The result stays false, because without a status there is no proof that the file is complete. I do not change the SIGCHLD disposition to get around this, since that would repeat the very mistake being repaired. Real exit codes and deaths by signal keep their present wording, including 137 for signal 9.

A test should install a SIGPIPE handler, send frames to an encoder that exits at once, and check that the writer has failed, that the handler was never called and that `sigaction` still returns it. A second check should block SIGPIPE, make it pending, and confirm that it is still pending after a failed write. A third should ignore SIGCHLD around `close()` and expect false. One thing still has to be checked elsewhere: whether other code in the program has come to depend on SIGPIPE being ignored after a capture, because it would now need its own protection.

@@ -2,20 +2,113 @@
  * Feeds images to an external encoder process through a pipe on its standard input. Nothing runs
  * until addFrame gets its first usable image and calls start; later frames are converted into one
  * reused buffer and written whole. close ends the stream and collects the process. pipeFd and
- * childPid say what is still open, and failed, once set, stops further frames.
+ * childPid say what is still open, and failed, once set, stops further frames. The signal handling
+ * of the surrounding program is left alone: SIGPIPE is held back only in the writing thread and
+ * only during a write, and the encoder starts with its default action.
  */
 #include "capture/PluginFrameWriter.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+
+// Starts the encoder with inputFd as its standard input. Returns 0 and sets pid, or returns the
+// error number.
+int spawnEncoder (std::vector<std::string>& arguments, int inputFd, pid_t& pid)
+{
+    // These pointers lead into the strings of arguments, which must stay unchanged until the spawn
+    // returns.
+    std::vector<char*> argv;
+    for (auto& a : arguments)
+        argv.push_back (a.data());
+    argv.push_back (nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+    posix_spawn_file_actions_adddup2 (&actions, inputFd, 0);
+
+    // An ignored signal and the calling thread's mask would both pass to the encoder. SIGPIPE
+    // gets its default action there and is not blocked; other signals are inherited as usual.
+    sigset_t defaults;
+    sigemptyset (&defaults);
+    sigaddset (&defaults, SIGPIPE);
+
+    sigset_t mask;
+    sigemptyset (&mask);
+    pthread_sigmask (SIG_SETMASK, nullptr, &mask);
+    sigdelset (&mask, SIGPIPE);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setsigdefault (&attributes, &defaults);
+    posix_spawnattr_setsigmask (&attributes, &mask);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+    // The error comes back as the return value, not in errno.
+    const int error = posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy (&attributes);
+    posix_spawn_file_actions_destroy (&actions);
+    return error;
+}
+
+// Writes all bytes to a pipe. Returns 0 or the error number; a pipe without a reader gives EPIPE
+// and no signal, whatever the program does with SIGPIPE.
+int writeFully (int fd, const unsigned char* data, size_t size)
+{
+    sigset_t pipeSignal;
+    sigemptyset (&pipeSignal);
+    sigaddset (&pipeSignal, SIGPIPE);
+
+    // A SIGPIPE that waits already is not ours and must still be there afterwards.
+    sigset_t pending;
+    sigemptyset (&pending);
+    sigpending (&pending);
+    const bool wasPending = sigismember (&pending, SIGPIPE) == 1;
+
+    // The mask belongs to this thread alone, unlike the signal's action.
+    sigset_t previousMask;
+    pthread_sigmask (SIG_BLOCK, &pipeSignal, &previousMask);
+
+    // A pipe may take only part of a frame at a time, and a full one blocks the caller until the
+    // encoder reads on.
+    int error = 0;
+    size_t written = 0;
+    while (written < size && error == 0)
+    {
+        const auto n = ::write (fd, data + written, size - written);
+        if (n > 0)
+            written += (size_t) n;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+
+    // The failed write left a SIGPIPE waiting for this thread; it is taken before the mask opens.
+    if (error == EPIPE && ! wasPending)
+    {
+        const timespec noWait {};
+        while (sigtimedwait (&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+    return error;
+}
+
+} // namespace
 
 PluginFrameWriter::PluginFrameWriter (juce::File base, juce::String nameToUse, juce::String suffixToUse)
     : baseDirectory (std::move (base)), name (std::move (nameToUse)), suffix (std::move (suffixToUse))
@@ -54,9 +147,6 @@
 
 bool PluginFrameWriter::start (int width, int height)
 {
-    // A closed pipe must give EPIPE on write, not end the process.
-    std::signal (SIGPIPE, SIG_IGN);
-
     int fds[2];
     // Close-on-exec keeps the write end out of the encoder; holding a copy of it, the encoder
     // would never see the end of its input and close() would wait forever. The duplicate made on
@@ -68,23 +158,10 @@
     }
 
     auto arguments = getEncoderArguments (width, height);
-    // These pointers lead into the strings of arguments, which must stay unchanged until the spawn
-    // returns.
-    std::vector<char*> argv;
-    for (auto& a : arguments)
-        argv.push_back (a.data());
-    argv.push_back (nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, fds[0], 0);
-
     pid_t pid = -1;
-    // The error comes back as the return value, not in errno.
-    const int error = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = spawnEncoder (arguments, fds[0], pid);
     // The parent's read end is closed next: while it stayed open, writing after the encoder's
     // death would fill the pipe and block instead of failing with EPIPE.
-    posix_spawn_file_actions_destroy (&actions);
     ::close (fds[0]);
 
     if (error != 0)
@@ -158,25 +235,15 @@
         }
     }
 
-    // A pipe may take only part of a frame at a time, and a full one blocks the caller until the
-    // encoder reads on.
-    size_t written = 0;
-    while (written < pixels.size())
-    {
-        const auto n = ::write (pipeFd, pixels.data() + written, pixels.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            // Taken before close(), whose system calls may change errno. close() may already
-            // report a bad exit status; the line below is for an encoder that left without one.
-            const auto reason = juce::String (std::strerror (errno));
-            close();
-            if (! failed)
-                fail ("writing to the encoder failed: " + reason);
-            return;
-        }
-        written += (size_t) n;
+    const int error = writeFully (pipeFd, pixels.data(), pixels.size());
+    if (error != 0)
+    {
+        // close() may already report a bad exit status; the line below is for an encoder that
+        // left without one.
+        close();
+        if (! failed)
+            fail ("writing to the encoder failed: " + juce::String (std::strerror (error)));
+        return;
     }
 
     ++framesWritten;
@@ -201,11 +268,21 @@
     do
         done = waitpid (childPid, &status, 0);
     while (done < 0 && errno == EINTR);
+    const int waitError = done < 0 ? errno : 0;
     // Forgotten once waited for, since the system may give the number to another process.
     childPid = -1;
 
+    // A program that ignores SIGCHLD has its children collected by the system, which leaves no
+    // status to read here (ECHILD). Whether the file is complete is then unknown.
+    if (waitError != 0)
+    {
+        if (! failed)
+            fail ("the exit status of the encoder could not be read: " + juce::String (std::strerror (waitError)));
+        return false;
+    }
+
     // A death by signal is reported as 128 plus its number, so signal 9 shows as 137.
-    if (done < 0 || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+    if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
     {
         if (! failed)
             fail ("the encoder ended with an error (status "
